The bridge's page message tests leave parts of the documented message form unchecked. The only repeated top-level key they try is the token, each message they read is a command under `cmd`, and "newest" is only tried after arguments that read whole. Please cover repeated name, arguments and "newest" keys, a missing name, window-shell operations under `op`, an argument given twice, a message that ends inside an argument, unknown commands from the page and from a stranger, and more "newest" values. A regression there could let a stranger through or misreport the page's own mistakes.

`read_page_message` is the point where the bridge decides whether a text came from the window's own page. Its header promises no result for a repeated top-level key, another token, or a name that is not text, and it takes the key that holds the name as a parameter. The present tests hold only part of that promise. The strangers list tries a repeated "token" and a "cmd" that is the number 5, but it repeats no other key and never leaves the name out. If the reader checked only the token for repeats, these tests would still pass.

The cheapest place for the refusals is the existing list, because its loop already demands exactly `REFUSED_SENDER` for each message. I add messages that repeat "cmd", "args" and "newest", one with no name, one whose name stands under "op" while the fixture reads "cmd", and one with token "U" that asks for `no_such_command`. The last one matters in combination with the page's own call: the page with token "T" should be told "Command no_such_command not found", which is what `dispatch` documents, while the stranger should learn nothing about which commands exist.

A refusal list alone could be satisfied by a reader that refuses too much, so I want counterparts that must get through to the dispatcher. Today the first test ends with a single accepted message, which has the token first. A message that reads whole should be accepted with "cmd" before "token" as well, since the order only matters when a fault comes in between. A key repeated inside "args" is also different from a repeated "args": `{"path":"/a","path":"/b"}` comes from the proved page, so the answer must be the framed refusal for `path` rather than the sender refusal.

The fault test uses `1e400` as its broken argument. A message that simply ends too early is another way to break, and the `context_file` helper can produce it. Given `{"path":"/no/such/file` without the closing quote, the helper's final brace becomes part of the unfinished string and the text ends there. The key `path` was already read, so the refusal has to name it. I compare only the beginning of the text, up to the colon after the command name. The rest is the JSON library's own wording for an unfinished string, and this case has no reason to depend on that wording.

For the other name key I prefer a separate test that calls `read_page_message` directly. `page_call` always passes "cmd" and continues into `dispatch`, which is the wrong path for a window-shell operation. With the message `{"token":"T","op":"focus","args":{"label":"main"}}`, reading under "op" should give the name "focus" and a label of "main" through `ArgReader`, with no newest number. Reading the same text under "cmd", or under "op" with the token "TT", should give nothing. A command message read under "op" should give nothing either, so that the two kinds cannot be confused in either direction.

The newest test has a helper that always writes `{"threadId":"x"}` as the arguments, so it cannot ask what happens to a number that follows a fault. I let the helper take the arguments as a second parameter with that text as its default, which leaves the existing calls as they are. The tail `,"newest":7` still gives 7 with the default arguments. With `{"threadId":1e400}` the message is still the page's, but reading stops at the overflow, so the number is never reached and the result is `std::nullopt`. I do not assert what happens to a number placed before the fault, because the header says nothing specific about it.

Two smaller points complete that test. The number is held as a `std::uint64_t`, so 4294967296, the first value that does not fit in 32 bits, must come back unchanged. `true` and `[7]` join the values that count as nothing, since neither is a whole number even though a lenient conversion might make one of them. The existing checks all stay, and the comment above the test has to mention the case after a fault.

@@ -18,6 +18,12 @@
       R"({"cmd":"chat_read_context_file","args":{"path":"\ud800"},"token":"T"})",  // the token after the fault
       R"({"token":"\ud800","cmd":"palette_schema"})",
       R"({"token":"T","token":"T","cmd":"palette_schema"})",
+      R"({"token":"T","cmd":"palette_schema","cmd":"palette_schema"})",
+      R"({"token":"T","cmd":"palette_schema","args":{},"args":{}})",
+      R"({"token":"T","cmd":"palette_schema","newest":7,"newest":7})",
+      R"({"token":"T","args":{}})",
+      R"({"token":"T","op":"palette_schema"})",  // a name, but not under the key that is read
+      R"({"token":"U","cmd":"no_such_command"})",
       R"({"token":"T","cmd":5})",
       R"(["T","palette_schema"])",
       "\"\\ud800\"",
@@ -26,6 +32,13 @@
   for (const auto& message : strangers)
     EXPECT_EQ(page_call(message), std::unexpected(std::string(desktop_commands::REFUSED_SENDER))) << message;
   EXPECT_TRUE(page_call(R"({"token":"T","cmd":"palette_schema"})"));
+  EXPECT_TRUE(page_call(R"({"cmd":"palette_schema","token":"T"})"));
+  // The page itself is told what was wrong with its call.
+  EXPECT_EQ(page_call(R"({"token":"T","cmd":"no_such_command"})"),
+            std::unexpected(std::string("Command no_such_command not found")));
+  const auto repeated = page_call(R"({"token":"T","cmd":"chat_read_context_file","args":{"path":"/a","path":"/b"}})");
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().starts_with("invalid args `path` for command `chat_read_context_file`: ")) << repeated.error();
 }
 
 // Keys read before the fault still serve and keys a command does not read are ignored, as for
@@ -39,6 +52,9 @@
   const auto read = context_file(R"({"path":"/no/such/file","junk":1e400})");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().find("invalid args"), std::string::npos) << read.error();
+  const auto cut = context_file(R"({"path":"/no/such/file)");  // the message ends inside the path
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("invalid args `path` for command `chat_read_context_file`: ")) << cut.error();
   EXPECT_EQ(context_file(R"({"junk":1e400,"path":"/no/such/file"})"),
             std::unexpected(std::string("invalid args `junk` for command `chat_read_context_file`: [json.exception."
                                         "out_of_range.406] ") + overflow));
@@ -47,16 +63,33 @@
                                         "out_of_range.406] ") + overflow));
 }
 
-// The page's number for a call that wants its newest rows first is a whole number or nothing.
+// A window-shell operation is named under "op" and a command under "cmd"; neither reads as the other.
+TEST_F(PageMessages, TheNameIsTakenOnlyFromTheKeyAskedFor) {
+  const std::string_view operation = R"({"token":"T","op":"focus","args":{"label":"main"}})";
+  const auto read = desktop_commands::read_page_message(operation, "T", "op");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "focus");
+  EXPECT_EQ(desktop_commands::ArgReader(read->name, read->args).text("label").value_or(""), "main");
+  EXPECT_EQ(read->newest_call, std::nullopt);
+  EXPECT_FALSE(desktop_commands::read_page_message(operation, "T", "cmd"));
+  EXPECT_FALSE(desktop_commands::read_page_message(operation, "TT", "op"));
+  EXPECT_FALSE(desktop_commands::read_page_message(R"({"token":"T","cmd":"palette_schema"})", "T", "op"));
+}
+
+// The page's number for a call that wants its newest rows first is a whole number or nothing;
+// one that comes after a fault is not read.
 TEST_F(PageMessages, ANewestCallIsReadAsAWholeNumber) {
-  const auto newest = [](std::string_view tail) {
+  const auto newest = [](std::string_view tail, std::string_view args = R"({"threadId":"x"})") {
     const auto read = desktop_commands::read_page_message(
-        std::string(R"({"token":"T","cmd":"chat_thread_messages","args":{"threadId":"x"})") + std::string(tail) + "}", "T", "cmd");
+        std::string(R"({"token":"T","cmd":"chat_thread_messages","args":)") + std::string(args) + std::string(tail) + "}", "T", "cmd");
     EXPECT_TRUE(read) << tail;
     return read ? read->newest_call : std::nullopt;
   };
   EXPECT_EQ(newest(R"(,"newest":7)"), 7u);
-  for (const std::string_view tail : {"", R"(,"newest":-1)", R"(,"newest":1.5)", R"(,"newest":"7")", R"(,"newest":null)"})
+  EXPECT_EQ(newest(R"(,"newest":4294967296)"), 4294967296u);
+  EXPECT_EQ(newest(R"(,"newest":7)", R"({"threadId":1e400})"), std::nullopt);
+  for (const std::string_view tail : {"", R"(,"newest":-1)", R"(,"newest":1.5)", R"(,"newest":"7")", R"(,"newest":null)",
+                                      R"(,"newest":true)", R"(,"newest":[7])"})
     EXPECT_EQ(newest(tail), std::nullopt) << tail;
 }
 
